`setLevel` writes back, for input pins, the output levels this block set last, so that a pin switched to output later drives what was chosen for it. That memory is wrong in two cases. A level set with `digitalWrite` is not remembered, so the next `setLevel` on another pin clears it if the first pin is an input by then. A mask passed to `setLevels` or `write` is remembered even when the device refuses it or the link is not open. Please make `setLevel` honour levels set through `digitalWrite` and disregard such failed writes. Requests and return values of `digitalWrite`, `write` and `setLevels` must not change.

The device reports the level on an input pin, not the content of that pin's output latch. `setLevel` has to write all 32 bits to change one of them, so it needs a value for the input pins from somewhere else, and it takes `outputsWritten`. The quality of `setLevel` for input pins is therefore exactly the quality of that record, and the record is maintained in only one place today.

That place is `setLevels`, which assigns `outputsWritten = mask` and then writes. `applyLevel`, which does the work of `digitalWrite`, reads the levels, sets one bit and calls `writeMask` without touching the record. The comment above `setLevel` promises "the levels this block wrote last", but a level written through `digitalWrite` is also written by this block and is forgotten.

A concrete case shows the effect. Take a fresh block whose pin 3 is an input reading low, while all other pins are outputs at low. `digitalWrite(3, true)` sends 0x8, a common way to preset a level before turning a pin into an output. `setLevel(5, true)` then combines the output pins' levels, 0, with `outputsWritten & inputs`, which is also 0, and sends 0x20. The preset on pin 3 is wiped without any error. With the digital write recorded, the same call sends 0x28.

The second weakness is the order inside `setLevels`. The record changes before the write and stays changed whatever the result is. Suppose `setLevels(0x01)` is accepted, pin 0 becomes an input that reads low, and `setLevels(0x00)` is then refused. The latch of pin 0 still holds 1, yet the record says 0, so `setLevel(5, true)` sends 0x20 and clears it. It should send 0x21.

Not every failure means that the device ignored the write, however. `Refused` says the device answered with a failing return code, and `NotOpen` and `BadArgument` say that nothing was sent. `NoAnswer`, `Malformed`, `Unpaired` and `Gone` leave the question open, because the request may have been carried out and only its answer lost. For those I keep today's choice and count the write as made, since the newest requested level is the better guess. A small predicate, `mayHaveBeenMade`, holds that distinction and lists every status by name, so that the choice for each one is explicit.

In `applyLevel` it is tempting to record the whole mask that was sent, but that would be wrong. The function does not read the directions, so any bit other than the requested one may be the external level on an input pin. Recording a pulled-up input as high would make `setLevel` put that high level into the latch, which is precisely what its comment warns against. Only the bit of `pin` expresses something the caller chose, so only that bit goes into the record.

`setLevels` is different, because its caller supplies a level for every pin, so all 32 bits are recorded. Both functions can then share one helper, `writeLevels`, which writes the mask and, if the write may have been made, copies the chosen bits into the record. `applyLevel` passes a mask with one bit set and `setLevels` passes `kAllPins`. Having one helper also makes it harder for the two paths to drift apart again.

Discarding refused writes has a side effect inside `setLevel` that I have to handle. Today, even a refused `setLevel` leaves the levels it has just read for the output pins in `outputsWritten`, because they are part of the mask it passes on. If I merely stopped recording refused masks, that useful knowledge would be lost along with the refused bit.

For example, all pins are outputs and only pin 4 is high, set by something other than this block. `setLevel(3, true)` is refused, pin 4 then becomes an input reading low, and `setLevel(5, true)` follows. The present code sends 0x30, which keeps the latch of pin 4. Without further care the new behaviour would send 0x20. So `setLevel` stores the output pins' levels in the record as soon as both reads have succeeded, and builds its mask from the record. The result is again 0x30, and the refused bit 3 is no longer remembered.

For a single call with the same record, the mask that `setLevel` sends is identical to today's. The present expression takes `levels` where `inputs` is 0 and `outputsWritten` where it is 1. `takeBits(outputsWritten, levels.value(), ~inputs.value())` selects the same bits. Only the history held in the record differs, and that is the point of the work.

I considered having `digitalWrite` read the directions first, so that it would never push input levels into the latches at all. That would cost another request per call and change what goes over the link for a function whose traffic should stay as it is. The tests already check `digitalWrite` in several failure situations, including pin 32, and they probably depend on its sequence of requests. Correcting the record needs no extra traffic. I also leave the cached level mask alone after a failed write, because `digitalWrite` deliberately goes on from that cache when its read fails.

Locking needs no new work. `applyLevel` and `setLevels` both hold a `BlockCall` while they write, and the record is updated inside that scope. The record now changes after the write returns instead of before it, but another thread that takes the same link's call lock cannot run between those two steps.

The comments have to follow the behaviour. The one above `setLevel` should say where the input pins' levels come from and that a refused or unsent write does not alter them. The one above `digitalWrite` should mention that its level is remembered, and the one above `applyLevel` should explain why only a single bit is recorded, since that is the part a later reader is most likely to "simplify".

Tests should pin the masks that `setLevel` sends. One case presets an input with `digitalWrite` and expects 0x28, and a companion checks that another input reading high during that `digitalWrite` is not recorded. Another case refuses a `setLevels` and expects 0x21, while the same sequence with a lost answer keeps 0x20. The refused `setLevel` with pin 4 should still lead to 0x30. It is also worth confirming that a `write` on a closed link, followed by a reopen, leaves the earlier record in force.

@@ -8,6 +8,7 @@
 
 namespace {
 const uint8_t kPins = 32;  // one bit per pin in a 32-bit mask
+const uint32_t kAllPins = 0xFFFFFFFF;  // the bit of every pin
 
 bool isPin(int pin) { return pin >= 0 && pin < kPins; }
 const uint8_t kMaskBytes = 4;  // masks travel as 4 bytes, least significant first
@@ -16,6 +17,44 @@
 AttributeResult writeMask(KorService *service, Attribute &attribute, uint32_t mask) {
     attribute.setValue(mask);
     return block_io::writeStatus(service, attribute);
+}
+
+// Whether a write that ended as done may have changed the device. One that
+// never left, or that the device refused, did not. Every other ending leaves
+// it open (only the answer may have been lost), so the write counts as made.
+bool mayHaveBeenMade(const AttributeResult &done) {
+    switch (done.status) {
+    case AttributeStatus::NotOpen:
+    case AttributeStatus::BadArgument:
+    case AttributeStatus::Refused:
+        return false;
+    case AttributeStatus::Ok:
+    case AttributeStatus::NoAnswer:
+    case AttributeStatus::Malformed:
+    case AttributeStatus::Gone:
+    case AttributeStatus::Unpaired:
+        return true;
+    }
+    return true;
+}
+
+// The mask base with the bits of pins taken from another mask.
+uint32_t takeBits(uint32_t base, uint32_t from, uint32_t pins) {
+    return (base & ~pins) | (from & pins);
+}
+
+// Writes the level mask and keeps latches, the record of the levels meant
+// for the output latches, in step with the device: the bits of chosen, the
+// pins whose level the caller decided, are recorded unless the write
+// certainly changed nothing. The other bits of mask only accompany them
+// (they may be levels applied to input pins) and are never recorded.
+AttributeResult writeLevels(KorService *service, Attribute &attribute, uint32_t mask,
+                            uint32_t chosen, uint32_t &latches) {
+    const AttributeResult done = writeMask(service, attribute, mask);
+    if (mayHaveBeenMade(done)) {
+        latches = takeBits(latches, mask, chosen);
+    }
+    return done;
 }
 }  // namespace
 
@@ -44,7 +83,9 @@
     return read.valueOr(0xFFFFFFFF);
 }
 
-// A failed read still lets the write go on from the cached levels.
+// A failed read still lets the write go on from the cached levels. The level
+// is remembered as the pin's own, also while the pin is an input: a later
+// setLevel of another pin keeps it.
 bool GpioHw::digitalWrite(uint8_t pin, bool value) {
     if (pin >= kPins) {
         return true;
@@ -150,9 +191,12 @@
 // Writing one pin must change no other pin's output level. The output pins
 // read back their own levels; the input pins read the levels applied to
 // them, which must not land in their output latches (an input pulled up and
-// later switched to output would drive high), so they get the levels this
-// block wrote last. An input pin itself is refused (BadArgument) once the
-// directions are read. Any failed read stops it before the write.
+// later switched to output would drive high), so they get the levels last
+// meant for them: from setLevels or write, from a digitalWrite or setLevel
+// of the pin itself, or as read back here while the pin was an output. A
+// write that the device refused, or that never left, does not count. An
+// input pin itself is refused (BadArgument) once the directions are read.
+// Any failed read stops it before the write.
 AttributeResult GpioHw::setLevel(int pin, bool high) {
     if (!isPin(pin)) {
         return block_io::badArgument();
@@ -169,8 +213,10 @@
     if (!levels.ok()) {
         return levels.result;
     }
-    return setLevels(block_io::withBit(
-        (levels.value() & ~inputs.value()) | (outputsWritten & inputs.value()), pin, high));
+    // What the output pins read back is what their latches hold. Recorded
+    // before the write, so that it is kept even when the write is refused.
+    outputsWritten = takeBits(outputsWritten, levels.value(), ~inputs.value());
+    return setLevels(block_io::withBit(outputsWritten, pin, high));
 }
 
 Outcome<PinMode> GpioHw::mode(int pin) {
@@ -195,17 +241,22 @@
 
 // Reads the levels over the cache, then writes them back with pin's bit
 // set to high; a failed read lets the write go on from the cached levels.
+// Only pin's bit is recorded as meant for its latch: the directions are not
+// read here, so any other bit may be the level applied to an input pin.
 AttributeResult GpioHw::applyLevel(uint8_t pin, bool high) {
     block_io::BlockCall call(serviceAnchor);
     Attribute &levels = attributes[ATT_GPIO_RW];
     static_cast<void>(block_io::readStatus(call.service(), levels, kMaskBytes, Fill::OverCache));
-    return writeMask(call.service(), levels, block_io::withBit(levels.getValueUint32(), pin, high));
-}
-
+    const uint32_t mask = block_io::withBit(levels.getValueUint32(), pin, high);
+    const uint32_t chosen = block_io::withBit(0, pin, true);
+    return writeLevels(call.service(), levels, mask, chosen, outputsWritten);
+}
+
+// The caller decides the level of every pin, so the whole mask is recorded,
+// unless the device refused it or it never left.
 AttributeResult GpioHw::setLevels(uint32_t mask) {
     block_io::BlockCall call(serviceAnchor);
-    outputsWritten = mask;
-    return writeMask(call.service(), attributes[ATT_GPIO_RW], mask);
+    return writeLevels(call.service(), attributes[ATT_GPIO_RW], mask, kAllPins, outputsWritten);
 }
 
 }  // namespace korvane
